The icon strip tests can pass without checking what they claim. An object the strip was never given vanishes from the order that the tests read back, and a list that loops hangs the run. The position check passes on an empty item list and ignores which icon sits where. The result of a drop that reorders the icons is ignored. Make these faults fail clearly. Also cover dragging the middle icon of a row, the column's layout after a drop, and column drops beside the first icon and below the last one.

The order check in these tests rests on Order(), which turns the strip's object ids into letters. For each id it searches ids and appends a letter only on a match. An id that matches nothing adds no character, so the resulting string looks as if that object were not in the strip. The helper therefore hides exactly the kind of fault that a reorder can cause.

Take three icons whose expected order after a drop is "BCA", and suppose the strip also holds a stray object between C and A. With the present lines Order() returns "BCA" and the comparison succeeds. I want it to return "BC?A", so that the comparison fails and the message shows where the stray object sits. A '?' cannot be confused with a real icon, because the icons of these small strips get letters from 'A' upwards.

The walk has a second weakness: it stops only at id 0. A drop that inserts the icon in its new place but forgets to unlink the old item leaves the same id in the list twice. GetNextObject takes an id and not a position, so it probably finds the first item with that id. For a list A, B, A the walk then goes A, B, A, B without end. A hung test run says much less than a failed comparison.

I bound the walk by the number of created icons. It goes on only while the string is no longer than ids.size(), so with three icons it stops at four letters. The looping list then reads "ABAB", which cannot equal any order of three icons. Stopping at exactly three letters would be wrong, because a list with one object too many could then be cut down to the expected text. The bound also holds after a removal, since ids keeps the removed id and the expected string is only shorter.

The position check in the row test has a similar hole. It steps through the linked items from FirstItem() and expects x to grow by 60 each time. If the list is empty, the loop body never runs and the check passes. If the list holds fewer items than it should, the check passes as well. It also compares positions only, so it would accept the right x values on the wrong icons.

I could compare the final x with 60 times the number of icons, which catches a wrong count but still not a wrong icon. Reading the items as letters covers both. For an object item, code holds the object's id, so a sibling of Order() can walk the items and use the same letter lookup. I put the lookup into one small function so that both walks treat an unknown id alike. In the row test I compare with ASSERT_EQ, because the position loop that follows has no bound of its own and must not start on a list already known to be wrong.

Drop is declared to return true when the object moved, yet the row test throws that result away. I check it for the rows in which the order changes, by reading the order just before the drop and comparing it with the expected one. Dragging the first of three icons to x 250 turns "ABC" into "BCA", so the result must be true there. For a drop that ends in the old order I assert nothing about the result. The first of two icons dropped at x 75 stays in front of the second, and the model may count that as a move back to the same place or as no move. The declaration does not settle it, so the test should not either.

The neighbouring rows of the table drag index 2 to the front or index 0 of a pair. Taking an icon out of the middle is a different list operation, because it has a neighbour on both sides that must be joined. I add two rows for index 1: dropping it at x 250 gives "ACB", and dropping it at x 5 gives "BAC". Both points are already used with other icons, so the expected target follows from the established behaviour. I avoid new points close to an icon's centre, since the exact boundary is not something I want to guess.

The column test reports its targets through DragMove but completes only the drop onto an item. I want the other two outcomes completed as well. At (80, 10) the target is kNone, so a drop there must return false and leave "ABC". Ten pixels below the last icon the target is kEnd, so a drop there must return true and give "BCA". A small test of its own with a fresh strip per case suits this better than a longer marker test, because each drop ends its drag and changes the state for whatever follows.

After the existing column drop, nothing looks at the layout, although the row test does so after each of its drops. I check there that Drop returns true, that the items read "BAC", and that each next item has the same x and starts at or below the bottom of the one before. I deliberately do not state exact y values. The distance between lines depends on the model's gap rules, and a test of reordering need not fix it.

In the removal test, the last item's x of 60 shows that something closed the gap, but not that it is C. Reading the items as "AC" next to that check makes it specific. The existing checks on the end of the drag, on the hover object and on the later drop stay as they are.

All of this stays on the test side and uses only calls that the strip model already declares. The new expectations follow from the declared meaning of Drop and Target and from the checks already in place. What still has to be confirmed by a run is that the column lays its items out afresh after a drop. It probably does, because the row does.

@@ -28,14 +28,30 @@
       strip.AddDraggable(id);
     }
   }
-  // Walks the strip's own list until the id 0 that ends it and writes each icon as the letter of
-  // its creation index, so "BCA" means the first created icon is now last.
+  // The letter of an icon's creation index, or '?' for an id that the strip was never given, so
+  // that a stray object shows up in the order instead of vanishing from it.
+  char LetterOf(uint32_t id) const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) return static_cast<char>('A' + i);
+    }
+    return '?';
+  }
+  // The same letters as Order(), read from the linked layout items.
+  std::string ItemOrder() const {
+    std::string s;
+    for (const RichTextItem* it = strip.FirstItem(); it && s.size() <= ids.size(); it = it->next) {
+      s += LetterOf(it->code);
+    }
+    return s;
+  }
+  // Walks the strip's own list until the id 0 that ends it and writes each icon as its letter, so
+  // "BCA" means the first created icon is now last. Both walks stop once they hold one letter more
+  // than there are icons: a list that loops then fails the comparison instead of hanging the test.
   std::string Order() const {
     std::string s;
-    for (uint32_t id = strip.GetFirstObject(); id; id = strip.GetNextObject(id)) {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) s += static_cast<char>('A' + i);
-      }
+    for (uint32_t id = strip.GetFirstObject(); id && s.size() <= ids.size();
+         id = strip.GetNextObject(id)) {
+      s += LetterOf(id);
     }
     return s;
   }
@@ -62,6 +78,8 @@
       {"back to the front", 3, 2, 5, 30, "CAB"},
       {"two icons swap", 2, 0, 200, 30, "BA"},
       {"over the second icon itself", 2, 0, 75, 30, "AB"},
+      {"the middle icon to the end", 3, 1, 250, 30, "ACB"},
+      {"the middle icon to the front", 3, 1, 5, 30, "BAC"},
   };
   // B spans 60 to 100, so its centre is 80: dropping C at x 80 puts it before B, while dropping A
   // at x 110 puts it after.
@@ -72,15 +90,50 @@
     s.strip.SetHover(id);
     s.strip.DragMove(id, c.x, c.y, 40);
     EXPECT_TRUE(s.strip.Dragging());
-    s.strip.Drop(c.x, c.y);
+    const std::string before = s.Order();
+    const bool moved = s.strip.Drop(c.x, c.y);
     EXPECT_FALSE(s.strip.Dragging());
     EXPECT_EQ(s.Order(), c.order);
+    // A drop that changes the order reports it. The result of a drop that ends in the old order is
+    // left open.
+    if (before != c.order) {
+      EXPECT_TRUE(moved);
+    }
+    // An ASSERT, as the loop below would pass on an empty list and hang on one that loops.
+    ASSERT_EQ(s.ItemOrder(), c.order);
     // The items are laid out again in their new order.
     int32_t x = 0;
     for (const RichTextItem* it = s.strip.FirstItem(); it; it = it->next) {
       EXPECT_EQ(it->x, x);
       x += 60;
     }
+  }
+}
+
+// Beside the icons of a column a drop moves nothing; below the last one it goes to the end.
+TEST(IconStrip, ColumnDropFollowsTheReportedTarget) {
+  struct {
+    const char* name;
+    bool below;
+    IconStripModel::Target target;
+    const char* order;
+  } cases[] = {
+      {"beside the first icon", false, IconStripModel::Target::kNone, "ABC"},
+      {"below the last icon", true, IconStripModel::Target::kEnd, "BCA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip s(3, false);
+    s.strip.SetArea(100, 300);
+    const RichTextItem* last = s.strip.LastItem();
+    const int32_t x = c.below ? 10 : 80;
+    const int32_t y = c.below ? last->y + last->height + 10 : 10;
+    s.strip.SetHover(s.ids[0]);
+    EXPECT_EQ(s.strip.DragMove(s.ids[0], x, y, 40), c.target);
+    EXPECT_EQ(s.strip.Drop(x, y), c.below);
+    EXPECT_FALSE(s.strip.Dragging());
+    EXPECT_EQ(s.Order(), c.order);
+    EXPECT_EQ(s.ItemOrder(), c.order);
   }
 }
 
@@ -98,8 +151,14 @@
   EXPECT_EQ(s.strip.DragMove(a, 5, last->y + 5, 40), IconStripModel::Target::kItem);
   EXPECT_EQ(s.strip.GetMarker().x, last->x);
   EXPECT_EQ(s.strip.GetMarker().centreY, last->y + 20);
-  s.strip.Drop(5, last->y + 5);
+  EXPECT_TRUE(s.strip.Drop(5, last->y + 5));
   EXPECT_EQ(s.Order(), "BAC");
+  // Still one icon per line after the drop, each below the one before it.
+  ASSERT_EQ(s.ItemOrder(), "BAC");
+  for (const RichTextItem* it = s.strip.FirstItem(); it->next; it = it->next) {
+    EXPECT_EQ(it->next->x, it->x);
+    EXPECT_GE(it->next->y, it->y + it->height);
+  }
 }
 
 TEST(IconStrip, RemovingOrLeavingTheDraggedIconEndsTheDrag) {
@@ -111,6 +170,7 @@
   EXPECT_FALSE(s.strip.Dragging());
   EXPECT_EQ(s.strip.HoverObject(), 0u);
   EXPECT_EQ(s.Order(), "AC");
+  EXPECT_EQ(s.ItemOrder(), "AC");
   EXPECT_EQ(s.strip.LastItem()->x, 60);
   EXPECT_FALSE(s.strip.Drop(250, 30));
 
